The buttons that `FillGrid` puts on a page know only their right and left neighbours, which follow reading order. On a grid of 20 objects all four buttons stand in one column, yet Up and Down lead nowhere. A generated menu page should give its buttons up and down neighbours too: the button nearest by column in the closest row above or below that has buttons. Buttons with no such row on that side get no neighbour there. Right and left must stay as they are. Grid pages then resemble real menus, where all four arrow keys matter.

`FillGrid` makes every fifth object a text button and links each button to the one made before it with `SetRightButton` and `SetLeftButton`. Nothing there sets an up or down neighbour, although `TDVDButton` has setters for both. A page from the grid is meant to stand for a loaded menu, but its buttons carry only half of the neighbour links that a remote control uses.

The gap is clearest in the size that the comments already use as their example. For 20 objects the grid has 5 columns and 4 rows, and the buttons are objects 5, 10, 15 and 20. Each of them falls in the last column, so they stand directly under one another. At present the button of object 5 has object 10 as its right neighbour and nothing below it, while on the page object 10 is exactly what stands below.

One answer would be to replace the right and left links with links that follow the geometry strictly. I decide against that. The present chain runs through the whole grid in reading order, and someone may already rely on it. Adding up and down while keeping right and left makes the feature purely additive, and a chain that continues on the next row is a sensible meaning for Right on a menu.

Up and down need a rule for grids in which no button stands straight below another. With 100 objects there are 12 columns and 9 rows, and the buttons shift sideways from row to row. I take the closest row in that direction that has buttons, and within it the button whose column is nearest. Column distance is enough here, because all cells of one grid have the same width.

This rule explains why the linking cannot stay inside the loop. When a button is made, the row below it is still empty, so its down neighbour does not exist yet. Even the up neighbour could only be set by looking back through earlier buttons. I therefore let the loop collect each button with its column, grouped by row, and set the neighbours once the loop is done.

Once the buttons are collected, it makes little sense to leave the right and left links in the `switch` with a `previous` pointer of their own. I move them into a helper that walks the rows in order and makes the same pair of calls for each pair of buttons. All neighbour linking then sits in two small functions side by side, and the `default` case only creates a button and notes where it stands.

The order of the calls deserves care. According to the button's interface, a neighbour setter first gives the neighbour a link id, and new ids are handed out on demand. If right and left are linked first, in the same sequence as now, the ids probably come out as before. By the time up and down are linked, any button that can be a target already has its id, because a grid with two or more buttons has put each of them into the chain.

For 20 objects the result is easy to follow. The button of object 5 keeps object 10 on its right and gains object 10 below it. The button of object 10 gains object 5 above and object 15 below. Object 20 gains object 15 above and has nothing below. Right and Down lead to the same button in this layout, which is harmless and follows from the buttons forming a single column.

For 100 objects the two directions differ. The first row holds the buttons of objects 5 and 10, in columns 4 and 9 counted from zero, and the second row holds objects 15 and 20, in columns 2 and 7. Object 5 goes down to object 15, which is two columns away, and not to object 20, which is three away. Object 10 goes down to object 20, while its right neighbour is still object 15, as it is now.

Up and down are not always mirror images, and that is intended. In the same grid the third row has buttons in columns 0, 5 and 10. Object 20 in column 7 goes down to object 30 in column 5, but object 35 in column 10 goes up to object 20, because that is the nearest one above it. Forcing symmetry would leave object 35 without an up neighbour, and for somebody pressing arrow keys that is worse than a path that does not lead straight back.

Rows without buttons have to be handled. With 10 objects there are 4 columns and 3 rows, and the first row has no button at all. With 13 objects there are 5 columns and 3 rows, and the last row has none. The up and down helper skips such rows and remembers the last row that had buttons, so neither case needs special treatment. With 5 objects there is a single button, and it gets no neighbours, as now.

A tie between two equally near buttons cannot arise on this grid. Buttons in one row stand five columns apart, so the distances from a column between two of them add up to five and cannot be equal. The search compares strictly and would keep the left one in any case, which makes the result well defined without another rule. The cost is small as well, since each button is compared only with the buttons of one row above and one row below.

The effect on callers should be slight. `ShownGridPage.cpp` fills its page with `FillGrid(objects)`, and the shapes, texts, names and positions it gets are the same. The buttons merely hold two more links each where a neighbour exists. Whether the canvas draws anything for neighbour links still has to be checked, because in that case the measured page would contain slightly more work than before.

A test should pin down the 20 object case with `GetUpButton` and `GetDownButton`, including the empty ends at objects 5 and 20, and confirm that `GetRightButton` and `GetLeftButton` still follow reading order. The 100 object case is worth having too, since it shows the choice by nearest column and the one-way pair of objects 35 and 20. A grid of 10 objects covers a first row without buttons.

@@ -3,6 +3,8 @@
 #include "app/CanvasScene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "dvd/DVDProject.h"
 #include "dvd/DVDTitleSets.h"
@@ -17,13 +19,72 @@
 // Puts a new title set with one page into a project and fills that page with shapes, texts and
 // buttons. The constructor makes the page and its background; the Add functions then build a
 // content object each and pass it to Append, which wraps it in a named layer. FillGrid drives them
-// all to get a page of any size of load. History is switched off around the steps that attach
-// things and on again after them.
+// all to get a page of any size of load, and then gives its buttons their neighbours in all four
+// directions. History is switched off around the steps that attach things and on again after
+// them.
 constexpr int32_t kPageWidth = 720;
 constexpr int32_t kPageHeight = 576;
 // Blue comes first: this is red 0x1E, green 0x3A and blue 0x5A, a dark blue.
 constexpr int32_t kBackground = 0x5A3A1E;
 constexpr int32_t kFills[] = {0x3C8CF0, 0x50C878, 0xD08040, 0x40C0E0};
+
+// A button of the grid with the column it stands in. The page holds the button, this only points
+// to it.
+struct GridButton {
+    TDVDButton* button;
+    int32_t column;
+};
+
+// The buttons of one row of the grid, from left to right; empty for a row without buttons.
+using GridRow = std::vector<GridButton>;
+
+// The button of the row that stands nearest to the column. The row must not be empty.
+TDVDButton* NearestButton(const GridRow& row, int32_t column) {
+    const GridButton* nearest = &row.front();
+    for (const GridButton& candidate : row) {
+        if (std::abs(candidate.column - column) < std::abs(nearest->column - column)) {
+            nearest = &candidate;
+        }
+    }
+    return nearest->button;
+}
+
+// Links each button both ways with the one before it in reading order, across the ends of rows
+// too. Of 20 objects, numbers 5, 10, 15 and 20 form the chain, whose ends get no outer neighbour
+// here.
+void LinkInReadingOrder(const std::vector<GridRow>& rows) {
+    TDVDButton* previous = nullptr;
+    for (const GridRow& row : rows) {
+        for (const GridButton& entry : row) {
+            if (previous != nullptr) {
+                previous->SetRightButton(entry.button);
+                entry.button->SetLeftButton(previous);
+            }
+            previous = entry.button;
+        }
+    }
+}
+
+// Gives each button the nearest one of the closest rows with buttons above and below it. The two
+// ways are chosen apart, so going down and up again may end at another button.
+void LinkUpAndDown(const std::vector<GridRow>& rows) {
+    const GridRow* above = nullptr;
+    for (const GridRow& row : rows) {
+        // Small grids can start or end with a row that has no button.
+        if (row.empty()) {
+            continue;
+        }
+        if (above != nullptr) {
+            for (const GridButton& entry : *above) {
+                entry.button->SetDownButton(NearestButton(row, entry.column));
+            }
+            for (const GridButton& entry : row) {
+                entry.button->SetUpButton(NearestButton(*above, entry.column));
+            }
+        }
+        above = &row;
+    }
+}
 
 }  // namespace
 
@@ -72,14 +133,17 @@
 void CanvasScene::FillGrid(int32_t count) {
     // Takes a count of 1 or more and picks columns that make the cells about square. For 20
     // objects the root of 20 * 720 / 576 is 5, which gives 5 columns, 4 rows and cells of 144 x
-    // 144.
+    // 144. Every fifth object is a button, so those 5 columns put all four buttons under one
+    // another; other counts spread them over the columns.
     const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(count * double(kPageWidth) / kPageHeight)));
     const int32_t rows = (count + columns - 1) / columns;
     const int32_t cellWidth = kPageWidth / columns;
     const int32_t cellHeight = kPageHeight / rows;
-    TDVDButton* previous = nullptr;
+    std::vector<GridRow> buttonRows(rows);
     for (int32_t i = 0; i < count; ++i) {
-        const QRect cell(i % columns * cellWidth, i / columns * cellHeight, cellWidth, cellHeight);
+        const int32_t column = i % columns;
+        const int32_t row = i / columns;
+        const QRect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
         // An eighth of the cell stays free on each side, so a 144 wide cell holds an object 108
         // wide.
         const QRect at = cell.adjusted(cellWidth / 8, cellHeight / 8, -cellWidth / 8, -cellHeight / 8);
@@ -107,18 +171,18 @@
             case 3:
                 AddText(name, at, "Text " + std::to_string(i + 1), 10);
                 break;
-            default: {
-                TDVDButton* const button = ButtonOf(AddTextButton(name, at, "Play " + std::to_string(i + 1)));
-                // Links each button both ways with the one made before it. Of 20 objects, numbers
-                // 5, 10, 15 and 20 form the chain, whose ends get no outer neighbour here.
-                if (previous != nullptr) {
-                    previous->SetRightButton(button);
-                    button->SetLeftButton(previous);
-                }
-                previous = button;
-            }
-        }
-    }
+            default:
+                // Only collected here: the buttons of the rows below do not exist yet, so the
+                // neighbours wait until the loop is done.
+                buttonRows[row].push_back(
+                    {ButtonOf(AddTextButton(name, at, "Play " + std::to_string(i + 1))), column});
+                break;
+        }
+    }
+    // The chain goes first: the neighbour setters hand out the link ids, and it gives them in
+    // reading order of the pairs.
+    LinkInReadingOrder(buttonRows);
+    LinkUpAndDown(buttonRows);
 }
 
 void CanvasScene::Place(TEvoBaseRect& rect, const QRect& at) {
